Counting how often a long piece occurs in a large text prepares the two-way search from scratch for every occurrence, although neither the piece nor the text changes in between. The starting offset also takes a detour: the search only works from the front of a text, so its callers' offset is cut off beforehand and added back afterwards, with a special case for "not found". Please have a count prepare its piece at most once, and let the search begin directly at a given offset. Results must stay exactly as they are, and so must the rule for when the simple search is used.

`count_occurrences` loops over `find_piece` and moves `at` on by `piece.size()` after each match. For a long piece in a large text, each of those calls ends in `find_two_way`, which runs `greatest_suffix` twice, picks a cut, tests whether the left part repeats, and derives `shift` and `kept`. All of that depends on the piece alone, so every round after the first one computes values that the previous round has already had and thrown away.

The second awkward spot is the offset. `find_two_way` starts its loop at 0, so `find_piece` hands it `text.substr(from)` and then has to tell `npos` from a real position before adding `from` back. The loop itself does not need this: it reads the text only as `text[at + right]` and `text[at + left - 1]`, and nothing in it depends on `at` having started at 0.

Both problems have the same cause, which is that preparation and search are one function. I separate them. A small struct `Plan` holds the three values that the loop needs, namely the cut, the shift and the number of bytes kept. `plan_for` computes them from the piece, and `find_from` runs the loop from a given offset. The double question on `repeats` also goes away, because `plan_for` can return one complete plan for a piece whose left part repeats and another for the rest.

The choice between the simple search and the two-way one has to move as well, otherwise `count_occurrences` would need its own copy of the thresholds. That choice looks only at `piece.size()` and `text.size()`, not at `from`, so it comes out the same in every round of a count and can safely be made once. I let `plan_if_faster` return a `std::optional<Plan>` that is empty where `text.find` is the better way, and `find_from` falls back to `text.find(piece, from)` for an empty one. This needs the `<optional>` header, which is no newer than the `std::string_view` used here already.

I considered keeping a remembered plan for the last piece inside `find_piece`, which would help repeated calls from outside too. That would mean hidden state, a comparison of pieces on each call and a question about threads, all for a value that a local variable in `count_occurrences` can hold. Another way is a separate counting loop inside the two-way search, but that would duplicate the matching code, which is the part I least want to see twice.

Take a piece of 1000 letters `a` and a text of 10000 of them. The limit is 262144 / 1000, which is 262, so the two-way search applies. Today the count is 10 and takes 11 calls of `find_piece`, the last one on an empty rest, and therefore 22 runs of `greatest_suffix`. With the plan taken once there are 2 runs. The plan has place 0, shift 1 and 999 bytes kept, and the count is still 10.

For the offset, the same piece and text with `from` equal to 500 give a search in a rest of 9500 bytes today, which finds 0 and returns 0 + 500. The new loop starts with `at` equal to 500 and returns 500 directly. With `from` equal to 9500, the rest of 500 bytes is too short today, and in the new loop 9500 + 1000 exceeds 10000, so both give `npos`.

The check `from > text.size()` has to stay, and it matters more than before. If `from` were `npos`, then `at + piece.size()` would wrap round to a small number and the loop would read far outside the text. I put the check first in `find_piece`, before any plan is made. For the simple search this changes nothing, since `text.find` also returns `npos` for an offset past the end, even with an empty piece. Inside `count_occurrences` the check is not needed, because `at` is always 0 or the end of a match and so at most `text.size()`.

The gain should not be overstated. Matches in a count do not overlap, so the repeated preparation is probably bounded by the length of the text, and the growth stays proportional as before. What disappears is a constant share of wasted work and some code that existed only to translate offsets. The three public functions keep their signatures and results, so the callers in the string functions and the operators are unaffected. `find_two_way` still always goes the two-way route, and its piece still must not be empty.

Tests should pin down what the split could break. A count of a piece longer than 16 bytes in a text above the limit should equal a count made by a plain `text.find` loop, once for a piece of one repeated letter and once for a piece whose left part does not repeat. Offsets of 0, in the middle of a match, exactly `text.size()`, one beyond it and `npos` should agree with `text.find(piece, from)` for such a long piece too.

@@ -1,6 +1,7 @@
 #include "base/search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morandel {
 namespace {
@@ -35,57 +36,76 @@
     return {suffix, period};
 }
 
-}  // namespace
+// What the two-way search has to know of a piece, whatever the text and the start.
+struct Plan {
+    std::size_t place;  // where the piece is cut
+    std::size_t shift;  // how far to go on once the right part has matched
+    std::size_t kept;   // bytes at the front that are known to match after that shift
+};
 
-// The two-way search of Crochemore and Perrin: the right side of the cut forwards, then the left
-// side backwards. It needs no memory and looks at no byte more than twice.
-std::size_t find_two_way(std::string_view text, std::string_view piece) {
+Plan plan_for(std::string_view piece) {
     const Cut by_order = greatest_suffix(piece, false);
     const Cut by_opposite = greatest_suffix(piece, true);
     const Cut cut = by_order.place > by_opposite.place ? by_order : by_opposite;
 
     // Where the left part repeats too, a shift by the period keeps what has matched.
-    const bool repeats =
-        piece.substr(0, cut.place) == piece.substr(cut.period).substr(0, cut.place);
-    const std::size_t shift =
-        repeats ? cut.period : std::max(cut.place, piece.size() - cut.place) + 1;
-    const std::size_t kept = repeats ? piece.size() - cut.period : 0;
+    if (piece.substr(0, cut.place) == piece.substr(cut.period).substr(0, cut.place)) {
+        return {cut.place, cut.period, piece.size() - cut.period};
+    }
+    return {cut.place, std::max(cut.place, piece.size() - cut.place) + 1, 0};
+}
 
+// The two-way search of Crochemore and Perrin: the right side of the cut forwards, then the left
+// side backwards. It needs no memory and looks at no byte more than twice. Without a plan it is
+// the simple search. The start must not lie beyond the end of the text.
+std::size_t find_from(std::string_view text, std::string_view piece,
+                      const std::optional<Plan>& plan, std::size_t from) {
+    if (!plan) return text.find(piece, from);
     std::size_t matched = 0;  // bytes at the front that are known to match
-    for (std::size_t at = 0; at + piece.size() <= text.size();) {
-        std::size_t right = std::max(cut.place, matched);
+    for (std::size_t at = from; at + piece.size() <= text.size();) {
+        std::size_t right = std::max(plan->place, matched);
         while (right < piece.size() && piece[right] == text[at + right]) ++right;
         if (right < piece.size()) {
-            at += right - cut.place + 1;
+            at += right - plan->place + 1;
             matched = 0;
             continue;
         }
-        std::size_t left = cut.place;
+        std::size_t left = plan->place;
         while (left > matched && piece[left - 1] == text[at + left - 1]) --left;
         if (left <= matched) return at;
-        at += shift;
-        matched = kept;
+        at += plan->shift;
+        matched = plan->kept;
     }
     return std::string_view::npos;
 }
 
-std::size_t find_piece(std::string_view text, std::string_view piece, std::size_t from) {
-    // Up to here the simple search is the faster one.
+// The plan for a piece, or none where the simple search is the faster one.
+std::optional<Plan> plan_if_faster(std::string_view text, std::string_view piece) {
     constexpr std::size_t few_comparisons = std::size_t{1} << 18;
     constexpr std::size_t short_piece = 16;
     if (piece.size() <= short_piece || text.size() <= few_comparisons / piece.size()) {
-        return text.find(piece, from);
+        return std::nullopt;
     }
+    return plan_for(piece);
+}
+
+}  // namespace
+
+std::size_t find_two_way(std::string_view text, std::string_view piece) {
+    return find_from(text, piece, plan_for(piece), 0);
+}
+
+std::size_t find_piece(std::string_view text, std::string_view piece, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
-    const std::size_t found = find_two_way(text.substr(from), piece);
-    return found == std::string_view::npos ? found : found + from;
+    return find_from(text, piece, plan_if_faster(text, piece), from);
 }
 
 std::size_t count_occurrences(std::string_view piece, std::string_view text) {
     if (piece.empty()) return 0;
+    const std::optional<Plan> plan = plan_if_faster(text, piece);
     std::size_t count = 0;
     std::size_t at = 0;
-    for (; (at = find_piece(text, piece, at)) != std::string_view::npos; at += piece.size())
+    for (; (at = find_from(text, piece, plan, at)) != std::string_view::npos; at += piece.size())
         ++count;
     return count;
 }
